When memory runs out inside Dictionary_LoadFromBuffer, Dictionary_Set, Dictionary_WriteToBuffer or Dict_GetString, a std::bad_alloc escapes from the extern "C" function. The process then either dies without the Panic message or, if something catches the exception, goes on with a dictionary in which a key may have lost its value. Exhausted memory in these four functions should end in Panic with a message naming the function, as it already does for the UtilSafe* helpers. It must not be reported as false, which means rejected input. Results, the flat form and defaults stay as they are.

The dictionary keeps its data in a std::map of std::string, and those types report exhausted memory by throwing std::bad_alloc. Four extern "C" functions use them with no handler around the allocating statements: Dictionary_LoadFromBuffer, Dictionary_Set, Dictionary_WriteToBuffer and Dict_GetString. None of the results these functions return stands for a lack of memory, so a caller has no reason to expect an exception. If nobody catches it, the runtime calls std::terminate, and the process ends without passing through Panic.

That matters because Panic is where the program does its fatal-error work: the real one logs, writes a backtrace and optionally dumps core. The UtilSafe* helpers already stop through Panic when memory is exhausted. Within Dictionary_WriteToBuffer, the final block therefore fails in the agreed way, while the std::string built just before it fails in a different one. The same holds for Dict_GetString, where UtilSafeStrdup0 panics but the lookup ahead of it can throw.

Dictionary_Set has a second problem if the exception is caught further up. The statement dict->entries[key] = value first inserts the key with an empty value and then assigns the text. If the insertion succeeds and the assignment runs out of memory, the new key stays in the map with an empty value. A later lookup would return an empty string instead of the default, which is worse than a clean stop.

The lookup in Dict_GetString is the least obvious case. The map's key type is std::string, and find receives a const char pointer, so a temporary string is built for each call. A short key usually fits into the string object itself, but a longer one needs the heap. Reading a setting can therefore throw, even though nothing is stored.

I catch std::bad_alloc in each of the four functions and call Panic with the function's name and "out of memory". Returning false would be the wrong answer. For Dictionary_LoadFromBuffer, false means that the blob is malformed, and for Dictionary_Set it means that the text is refused. A caller that reacts to bad input would then draw the wrong conclusion from a memory shortage. Dict_GetString has the same difficulty with the default, which would make a stored setting look absent.

I considered avoiding the allocations instead. Dictionary_WriteToBuffer could compute its size first and write straight into the block from UtilSafeMalloc0, and the map could use a comparator that accepts other string types. Storing entries would still allocate, though, so Dictionary_LoadFromBuffer and Dictionary_Set would need a handler anyway. One treatment in all four places is easier to check, and it leaves the serialising code with the same steps in the same order.

The handlers stay close to the statements that allocate. In Dictionary_LoadFromBuffer only the assignment into loaded is guarded, so the refusal of a malformed entry just above it is untouched, and the swap still happens only after the loop. In Dictionary_WriteToBuffer, out has to be declared before the try block because the malloc and memcpy after it read it; the magic is then put in with assign. Since Panic is declared noreturn, no code after a handler runs with a half-built string or map.

Take Dictionary_Set with the key "qel.vk.forceDevice" and the value "GPU \xC3\xA9". The key has 18 characters, which is more than the 15 that libstdc++ stores inline, so with that library it needs the heap. If that allocation fails today, std::bad_alloc leaves the function; afterwards the process ends with "Dictionary_Set: out of memory". With enough memory the call stores the pair and returns true in both versions. Likewise, writing a single entry "a" = "b" gives the same 18 bytes before and after, because the sequence of PutU32 calls and appended strings is unchanged.

I catch only std::bad_alloc. A std::length_error would need a string beyond the library's maximum size, which memory on a 64-bit host cannot hold, so I don't treat it as part of this problem. Two things still have to be checked: that the library is built with exceptions enabled, which is probably so because the containers rely on them, and that no caller catches std::bad_alloc from these functions on purpose. The program's configuration code wraps Dictionary_Set and Dictionary_WriteToBuffer in VERIFY, so it already treats their failure as fatal.

A test can replace the global operator new with one that throws on demand and call each of the four functions in a death test. With qelbase's default Panic, the expectation is exit status 255 and the function's name on stderr. Long keys and values are needed there, since short strings may never reach the heap. The ordinary round trip should also be pinned, including the 18-byte blob and a lookup that falls back to its default, so that the handlers are shown to leave normal results alone.

@@ -3,7 +3,8 @@
  * the magic, a 32-bit entry count, then for each entry the key and the value, both preceded by a
  * 32-bit length; numbers are little-endian. Loading and Dictionary_Set apply the same text check,
  * so stored strings have no NUL and survive being read back as C strings. Loading replaces the
- * whole content, or changes nothing when it fails.
+ * whole content, or changes nothing when it fails. Running out of memory always ends in Panic:
+ * the std::bad_alloc of the containers must not leave an extern "C" function.
  */
 #include "platform/qelbase/dictionary.h"
 
@@ -157,7 +158,12 @@
          return false;
       }
       // If a key occurs twice, the later value wins.
-      loaded[std::string(key)] = std::string(value);
+      // Exhausted memory must not come out as false, which stands for a malformed blob.
+      try {
+         loaded[std::string(key)] = std::string(value);
+      } catch (const std::bad_alloc &) {
+         Panic("Dictionary_LoadFromBuffer: out of memory\n");
+      }
    }
    dict->entries.swap(loaded);
    return true;
@@ -171,7 +177,13 @@
        !CleanText(value) || strlen(key) > UINT32_MAX || strlen(value) > UINT32_MAX) {
       return false;
    }
-   dict->entries[key] = value;
+   // The key is inserted before its value is assigned, so a failure in between would leave the key
+   // with an empty value. Panic keeps anyone from going on with such an entry.
+   try {
+      dict->entries[key] = value;
+   } catch (const std::bad_alloc &) {
+      Panic("Dictionary_Set: out of memory\n");
+   }
    return true;
 }
 
@@ -185,15 +197,20 @@
    if (dict == nullptr || data == nullptr || length == nullptr) {
       return false;
    }
-   std::string out(kMagic, sizeof kMagic);
-   PutU32(&out, static_cast<uint32_t>(dict->entries.size()));
-   // The map iterates in key order, so dictionaries with equal content produce identical bytes. A
-   // single entry "a" = "b" takes 4 + 4 + 5 + 5 = 18 bytes.
-   for (const auto &e : dict->entries) {
-      PutU32(&out, static_cast<uint32_t>(e.first.size()));
-      out += e.first;
-      PutU32(&out, static_cast<uint32_t>(e.second.size()));
-      out += e.second;
+   std::string out;
+   try {
+      out.assign(kMagic, sizeof kMagic);
+      PutU32(&out, static_cast<uint32_t>(dict->entries.size()));
+      // The map iterates in key order, so dictionaries with equal content produce identical bytes.
+      // A single entry "a" = "b" takes 4 + 4 + 5 + 5 = 18 bytes.
+      for (const auto &e : dict->entries) {
+         PutU32(&out, static_cast<uint32_t>(e.first.size()));
+         out += e.first;
+         PutU32(&out, static_cast<uint32_t>(e.second.size()));
+         out += e.second;
+      }
+   } catch (const std::bad_alloc &) {
+      Panic("Dictionary_WriteToBuffer: out of memory\n");
    }
    void *p = UtilSafeMalloc0(out.size());
    memcpy(p, out.data(), out.size());
@@ -208,9 +225,14 @@
 extern "C" char *Dict_GetString(const Dictionary *dict, const char *dflt, const char *key)
 {
    if (dict != nullptr && key != nullptr) {
-      auto it = dict->entries.find(key);
-      if (it != dict->entries.end()) {
-         return UtilSafeStrdup0(it->second.c_str());
+      // find takes a std::string, so even a lookup builds a temporary that may need the heap.
+      try {
+         auto it = dict->entries.find(key);
+         if (it != dict->entries.end()) {
+            return UtilSafeStrdup0(it->second.c_str());
+         }
+      } catch (const std::bad_alloc &) {
+         Panic("Dict_GetString: out of memory\n");
       }
    }
    return dflt == nullptr ? nullptr : UtilSafeStrdup0(dflt);
